When another application is in front, the program's input box, film dialog, save dialog, question and message open without a parent window. Such a dialog can come up apart from the program's window or behind it. It also blocks the program without telling the user that it waits.

In that situation a dialog should belong to the program's own window on the screen, whenever it is clear which window that is, and the desktop should be asked to draw attention to the dialog. While one of the program's windows is active, dialogs should behave as they do today.

Every dialog this class opens takes its parent from `QApplication::activeWindow()`. `inputBox`, `saveFileName`, `confirm` and `inform` pass that pointer to the function that builds the dialog, and `openFileDialog` passes it to `setParent` just before `exec()`. This works as long as the user is working in the program, because the active window is then the one the dialog concerns.

`QApplication::activeWindow()` returns null when none of the application's windows has the input focus. That happens when the user has switched to another program, and it can also happen for a moment while a first window is being shown. This program makes it likely, because choosing a film hands the file to the desktop, which opens it in another application. If a dialog opens while that application is in front, it gets a null parent.

A dialog without a parent still works, since `exec()` makes it application modal. However, the window manager does not know which window it belongs to, so it is free to place the dialog elsewhere or to leave it behind the program's window. The user then returns to a window that takes no clicks and has to search for the reason. Nothing in the present code asks the desktop to signal that a dialog is waiting.

Two things are needed: a better choice of parent when there is no active window, and a request for attention in the same case. All five dialogs share the problem, so I put each part in one helper in the anonymous namespace. `dialogParent()` chooses the parent and `runDialog()` executes the dialog. The class declaration and the dialog builders stay as they are, because the builders already accept any `QWidget*` as the parent.

`dialogParent()` asks for the active window first and returns it unchanged if there is one. This keeps today's choice whenever the program is in front. The remaining rules only run where the present code would pass null, so the worst they can do is return null again.

The next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, it blocks the other windows, so a second dialog has to belong to it and not to a window underneath. If that modal widget cannot hold a dialog, for instance because it is minimized, the function returns null and does not pick a blocked window instead.

Without a modal widget I look through `QApplication::topLevelWidgets()`. That list also contains hidden windows, popups and tool tips, so `canHoldDialog()` accepts a widget only if it is visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. I leave minimized windows out on purpose. A dialog that belongs to a minimized window may be kept down together with it, and that would be worse than the free-standing dialog of today.

Several windows can pass this test, and Qt does not promise a useful order for the list, so taking the first one would be a guess. One case can be decided safely: a window opened with another window as its parent normally stands over that parent. `belongsTo()` follows `parentWidget()` upwards, and a window that owns another candidate is skipped. If exactly one candidate remains, it becomes the parent. If two unrelated windows remain, the function returns null, because nothing tells which of them the user means. I considered recording the last active window through a focus signal, but that needs state and a connection whose lifetime must be managed, which is too much for this rare case.

For the attention part I use `QApplication::alert()`, which does nothing if the window it is given is already active. The call has to come after the dialog is shown, because before that there is no window on the screen to mark. `exec()` shows the dialog and then blocks in its own event loop, so `runDialog()` queues the alert with a zero `QTimer::singleShot` before calling `exec()`. The dialog is the timer's context object, so the callback is dropped if the dialog has been destroyed by then. The timer is only set when `QApplication::activeWindow()` is null, which leaves the ordinary path with a plain `exec()`.

Take `confirm` while a single visible window is open and a film player is in front. Under the present lines `activeWindow()` is null, so `makeQuestionBox` receives null and nothing signals the question. Under the new lines the active window and the modal widget are both null, the one window passes `canHoldDialog()`, and `makeQuestionBox` receives that window. `runDialog()` then queues the alert, and the result is still compared with `QMessageBox::Yes`.

Now take a main window A and a visible window B whose parent is A, again with another program in front. Today the parent is null. With the new rules A is skipped because B belongs to it, and B becomes the parent. If B is hidden, only A remains and A is chosen. If A and B are unrelated and both visible, the parent stays null as it is today, but the alert is still requested. The same holds when the only window is minimized.

`openFileDialog` needs some care because its dialog is kept for the whole run. It still takes its parent just before it opens and goes back to no parent afterwards, so it outlives the windows as before. Its comment says that the dialog stands over the active window, which is no longer the full rule, so I reword it. The accepted check, the check on `selectedFiles()` and the returned path stay the same.

One risk deserves a look. A dialog with a parent is deleted together with that parent, while here a `std::unique_ptr` owns it. If a window were destroyed while its dialog is open, the dialog would be deleted twice. That risk already exists whenever a window is active, and now it also applies while the program is in the background. The windows probably live longer than any modal dialog they wait for, but it still has to be checked that no timer callback destroys one in the meantime.

A test should pin down the parent and not the flashing, since the effect of `alert()` depends on the platform. With no active window and one visible window, a callback that runs inside `exec()` can check that `parentWidget()` of the modal dialog is that window, and then close the dialog. Further cases are a window with a visible child window, two unrelated windows, and a minimized window, where the last two expect a null parent. A case with an active window should confirm that this window is still chosen when others are open. After the film dialog closes, its parent should be null again.

@@ -8,8 +8,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
@@ -18,6 +20,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,65 @@
 private:
     QTimer timer_;
 };
+
+// Whether a dialog can stand over w: a window or a dialog that is on the screen, no popup or
+// tool tip. A minimized window holds none: the desktop may keep the dialog down with it.
+bool canHoldDialog(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether w was opened from owner, directly or through other windows.
+bool belongsTo(const QWidget* w, const QWidget* owner)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window a new dialog belongs to: the active one. While another program is in front (a
+// film is playing, say) none is active; then it is the modal dialog already open, else the
+// one window on the screen. Null when no window can hold the dialog, or when several
+// unrelated ones could and nothing tells which of them is meant.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the other windows: a new dialog belongs to it or to none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canHoldDialog(modal) ? modal : nullptr;
+
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (canHoldDialog(w))
+            windows.append(w);
+    }
+    QWidget* front = nullptr;
+    for (QWidget* w : windows) {
+        // A window opened from w stands over it, so w is not the one in front.
+        const auto standsOver = [w](const QWidget* other) { return belongsTo(other, w); };
+        if (std::any_of(windows.cbegin(), windows.cend(), standsOver))
+            continue;
+        if (front)
+            return nullptr;
+        front = w;
+    }
+    return front;
+}
+
+// Runs a dialog to its end and returns its result. When another program is in front, the
+// desktop is asked to draw attention to the dialog (a flashing taskbar button or the like).
+// The timer fires inside exec(), when the dialog is already shown: before that there is no
+// window to mark.
+int runDialog(QDialog& dialog)
+{
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
+}
 
 }  // namespace
 
@@ -69,10 +131,10 @@
 
 QString QtServices::inputBox(const QString& prompt, const QString& title)
 {
-    const auto dialog = makeInputDialog(prompt, title, QApplication::activeWindow());
+    const auto dialog = makeInputDialog(prompt, title, dialogParent());
     if (auto* line = dialog->findChild<QLineEdit*>())
         line->setMaxLength(kInputBoxMaxLength);
-    if (dialog->exec() != QDialog::Accepted)
+    if (runDialog(*dialog) != QDialog::Accepted)
         return {};
     return dialog->textValue().left(kInputBoxMaxLength);
 }
@@ -81,12 +143,13 @@
 {
     // One dialog for the whole run: a new one for every press had Qt draw and cache all of
     // its icons anew each time (about 19 KB kept per opening). Between openings it belongs
-    // to no window, so that it outlives them all; while open it stands over the active one.
+    // to no window, so that it outlives them all; while open it belongs to the same window
+    // as any other dialog would (see dialogParent).
     if (!filmDialog_)
         filmDialog_ = makeFilmDialog(nullptr);
     QFileDialog& dialog = *filmDialog_;
-    dialog.setParent(QApplication::activeWindow(), dialog.windowFlags());
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    dialog.setParent(dialogParent(), dialog.windowFlags());
+    const bool chosen = runDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     dialog.setParent(nullptr, dialog.windowFlags());
     if (!chosen)
         return {};
@@ -134,18 +197,20 @@
 QString QtServices::saveFileName(const QString& title, const QString& suggestedName, const QString& filter)
 {
     const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(suggestedName);
-    const auto dialog = makeSaveDialog(QApplication::activeWindow(), title, start, filter);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const auto dialog = makeSaveDialog(dialogParent(), title, start, filter);
+    if (runDialog(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
 }
 
 bool QtServices::confirm(const QString& question, const QString& title)
 {
-    return makeQuestionBox(question, title, QApplication::activeWindow())->exec() == QMessageBox::Yes;
+    const auto box = makeQuestionBox(question, title, dialogParent());
+    return runDialog(*box) == QMessageBox::Yes;
 }
 
 void QtServices::inform(const QString& message, const QString& title)
 {
-    makeMessageBox(message, title, QApplication::activeWindow())->exec();
-}
+    const auto box = makeMessageBox(message, title, dialogParent());
+    runDialog(*box);
+}
